The scene benchmarks give figures that are hard to compare. Scene time keeps growing with every iteration, so the pictures measured depend on how many iterations the library chooses, and the calm styles drift away from the burst they are meant to show. The first picture, with its one-off setup, is timed along with the rest. On the GPU, a frame that presents nothing still counts as a fast one. Each scene benchmark, Cairo and GPU, should time the same short stretch of animation after setup, and the GPU one should fail with the reason when no picture appears.

Three benchmarks draw the scene: BM_DrawScene and BM_DrawCalmScene through Cairo, and BM_DrawSceneOnGpu through a GpuView. All of them add 1.0 / 30 to frame.time on each pass and never bring it back. The benchmark library picks the iteration count from the speed of the machine and the minimum time requested. As a result, the set of pictures behind an average is decided by the machine, not by the benchmark.

This matters most for the calm styles. Their setup places frame.time at 30 and says in a comment that this is in the burst, with the shards flying out. At present the 1st iteration draws time 30.033 and the 600th draws time 50. A faster machine that runs 3000 iterations ends at 130. I infer that the burst is a short phase, so a long run probably averages mostly pictures from outside it, while a short run stays inside. Two such results do not describe the same work.

The fix is to play a fixed second of animation over and over. A small class, LoopedTimes, takes a start time and hands out start + 0/30 up to start + 29/30, then starts again. With a start of 30, the 1st iteration draws 30.0, the 30th draws about 30.967 and the 31st draws 30.0 again. The 600th is also at about 30.967 instead of 50. However many iterations are run, no picture comes from outside that second.

Freezing frame.time would be simpler, but then every iteration would draw an identical picture, and a single moment can be unusually cheap or dear. The benchmarks clearly mean to animate, so I keep the step of a thirtieth of a second. Timing a whole second of frames as one iteration would weight every frame equally, but the reported time would then be for 30 pictures and no longer for one. I prefer to keep the meaning of the figure.

The loop has one limit. A run of fewer than 30 iterations covers only the start of the second, and a count that is not a multiple of 30 weights the early frames slightly more. That could happen with the 3840 by 2160 size on a slow machine. The resulting bias is confined to one second of animation, whereas today it has no bound. Whether the whole second after 30 lies within the burst for every calm style still has to be checked against the scene code; it is at least far closer to the stated intent than an open-ended clock.

The second problem is the first picture. CairoCanvas keeps the layers that drawings mark reusable, the ground among them, for as long as it lives. The first draw into a fresh canvas therefore probably paints the ground, and later draws reuse it. The present loops include that first draw in the measured time, so its share of the average shrinks as the iteration count grows. That is a second way for the figure to depend on the count. Drawing one picture before the timed loop takes it out, because a range-for over the state starts the timer only when the loop begins.

The same reasoning applies to the GPU. The first drawNow() probably allocates the framebuffer, and a software driver such as llvmpipe is likely to finish compiling the shader when it is first used. One untimed picture before the loop removes these costs as well. It is drawn at the start time of the loop, so it needs no special frame of its own.

The third problem exists only on the GPU. The loop calls view.drawNow() and looks at nothing afterwards. If the view has no framebuffer to bind or the picture cannot be presented, the iteration returns early and is counted as a completed frame. The benchmark would then print an excellent time for having drawn nothing. The renderer already knows better: presentedLastDraw() tells whether the picture appeared, and lastMiss() holds the reason.

Asking presentedLastDraw() alone is not quite enough. If drawNow() gives up before it reaches the delegate, the renderer's answer could be left over from the previous successful draw. beginDraw() exists for this, since it counts the coming draw as skipped until it presents. So I call beginDraw(), then drawNow(), and then ask. If nothing was presented, the benchmark calls SkipWithError with the raw name of the miss, falling back to skipped when there is none. It then returns at once, because a range-for loop does not stop by itself in the middle of an iteration. The same check covers the untimed picture, so a broken setup is reported before any timing starts.

The busy frame is written out twice today, once for Cairo and once for the GPU, with the comment on the GPU benchmark promising that they are the same. Since both setups are being reworked, I build that frame in one function, busyFrame(), which makes the promise hold by construction. The two Cairo benchmarks also share identical loops, so the untimed picture and the looped time go into one measureScene() and cannot diverge. The GPU loop stays separate because it draws through a view and has to check for presentation.

For anyone reading the results, the benchmark names, the sizes, the millisecond unit and the style labels stay as they are. The figures themselves can shift against older ones, most of all for the calm styles, because different pictures are now timed. Older baselines for these benchmarks should be taken again. I also include the string header directly, since the error text is built with std::string and the calm benchmark already uses it for its label.

No unit test fits a benchmark executable well, so the check is to run it. BM_DrawCalmScene run with a short and with a long minimum time should give similar figures for each style, apart from noise. For the GPU, calling setDrawingSuspended(true) on the view temporarily should produce an error that names a miss, not a time. A normal forced run on a software rasteriser should still report times for both sizes.

@@ -6,23 +6,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace floodmark {
 namespace {
 
-// The standard scene with three ripples and a pop, as during busy work, into a canvas that
-// lives across frames as a view's does.
-void BM_DrawScene(benchmark::State& state) {
-    Size size{static_cast<double>(state.range(0)), static_cast<double>(state.range(1))};
-    CairoCanvas canvas(size, 1);
+// The times of one second of frames from `start`, over and over, so that the pictures measured
+// do not depend on how many iterations the library chooses.
+class LoopedTimes {
+public:
+    explicit LoopedTimes(double start) : start_(start) {}
+    double next() {
+        double time = start_ + index_ / 30.0;
+        index_ = (index_ + 1) % 30;
+        return time;
+    }
+
+private:
+    double start_;
+    int index_ = 0;
+};
+
+// The standard scene with three ripples and a pop, as during busy work.
+FloodmarkFrame busyFrame() {
     FloodmarkFrame frame{.y = 0.55, .x = 0.6};
     frame.severity = 3;
     frame.ripples = {{0.2, 0.25}, {0.5, 0.5}, {0.8, 0.75}};
     frame.pops = {{0.4, 0.6}};
+    return frame;
+}
+
+// Times the second of animation from `frame` on, into a canvas that lives across frames as a
+// view's does. The first picture, which also makes the layers the canvas keeps, is not timed.
+void measureScene(benchmark::State& state, FloodmarkFrame frame, Size size) {
+    CairoCanvas canvas(size, 1);
+    auto paint = [&](DrawingContext& context) {
+        FloodmarkRenderer::drawScene(frame, context, size);
+    };
+    canvas.draw(paint);
+    LoopedTimes times(frame.time);
     for (auto _ : state) {
-        frame.time += 1.0 / 30;
-        canvas.draw(
-            [&](DrawingContext& context) { FloodmarkRenderer::drawScene(frame, context, size); });
+        frame.time = times.next();
+        canvas.draw(paint);
     }
+}
+
+void BM_DrawScene(benchmark::State& state) {
+    Size size{static_cast<double>(state.range(0)), static_cast<double>(state.range(1))};
+    measureScene(state, busyFrame(), size);
 }
 BENCHMARK(BM_DrawScene)
     ->Args({1280, 720})
@@ -57,17 +88,12 @@
                                                   SaverStyle::mosaic, SaverStyle::splinter};
     SaverStyle style = styles[state.range(0)];
     Size size{1920, 1080};
-    CairoCanvas canvas(size, 1);
     FloodmarkFrame frame{.y = 0.5, .x = 0.4};
     frame.style = style;
     frame.depth = 0.7;
     frame.sustain = {0.8, 0.3, 0.5, 0.6, 0.9};
     frame.time = 30;  // in the burst, with the shards flying out
-    for (auto _ : state) {
-        frame.time += 1.0 / 30;
-        canvas.draw(
-            [&](DrawingContext& context) { FloodmarkRenderer::drawScene(frame, context, size); });
-    }
+    measureScene(state, frame, size);
     state.SetLabel(std::string(style.rawValue()));
 }
 BENCHMARK(BM_DrawCalmScene)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -78,7 +104,8 @@
 namespace floodmark {
 namespace {
 
-// The same busy frame as BM_DrawScene on the GPU (llvmpipe here): render and read back.
+// The same busy frame as BM_DrawScene on the GPU (llvmpipe here): render and read back. A
+// picture that is not presented ends the benchmark with an error instead of counting as fast.
 void BM_DrawSceneOnGpu(benchmark::State& state) {
     Size size{static_cast<double>(state.range(0)), static_cast<double>(state.range(1))};
     GpuDevice::setPolicy(GpuPolicy::forced);
@@ -92,13 +119,28 @@
     view.setDrawableSize(static_cast<int>(size.width), static_cast<int>(size.height));
     view.setDelegate([&](GpuView& target) { renderer->draw(target); });
     FloodmarkFrame& frame = renderer->frame;
-    frame = FloodmarkFrame{.y = 0.55, .x = 0.6};
-    frame.severity = 3;
-    frame.ripples = {{0.2, 0.25}, {0.5, 0.5}, {0.8, 0.75}};
-    frame.pops = {{0.4, 0.6}};
+    frame = busyFrame();
+    auto drawFrame = [&] {
+        renderer->beginDraw();
+        view.drawNow();
+        if (renderer->presentedLastDraw()) {
+            return true;
+        }
+        DrawMiss miss = renderer->lastMiss().value_or(DrawMiss::skipped);
+        std::string message = "no picture presented: " + std::string(miss.rawValue());
+        state.SkipWithError(message.c_str());
+        return false;
+    };
+    // The first picture, with what the driver sets up for it, is not timed.
+    if (!drawFrame()) {
+        return;
+    }
+    LoopedTimes times(frame.time);
     for (auto _ : state) {
-        frame.time += 1.0 / 30;
-        view.drawNow();
+        frame.time = times.next();
+        if (!drawFrame()) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_DrawSceneOnGpu)
